The test game generator keeps its promises only for modest shapes. From 401 fast files on, a level's own sounds come out byte for byte equal to COMMON.FFL's, and with more than 10,000 sounds per file neighbouring levels repeat each other. A shared pool whose size 13 divides can put the same pool sound into one level several times, and an empty pool divides by zero. Sounds meant to differ should differ at such sizes too, because index tests count copies by hash. Games of up to 400 fast files, 10,000 sounds per file and a pool of 1 to 1,000,000 sounds not divisible by 13 must keep their exact bytes.

The generator rests on one rule: one seed gives one sound. Two sounds are therefore equal exactly when the code means them to be, provided that their seeds are equal only then. Whether a generated game is honest comes down to how seeds are handed out and how pool sounds are placed in a level. Both are done with plain arithmetic that assumes modest shapes, and nothing checks the assumption.

The seeds are offsets from seedBase. A pool sound adds its id, a level's own sound adds 1000000 + level * 10000 + slot, a changed sound adds a further 7777777, and COMMON.FFL's own sounds add 5000000 + k. The level offsets grow without a limit, so at level 400 they reach 5000000 and run into COMMON.FFL's. The comment above seedBase says that no two sounds meant to differ come out the same, and from that level on this is false.

A concrete case is 401 fast files with 20 sounds each and seed 1, where seedBase is 10000019. Slot 6 of level 400 is not a shared slot, and its seed is 10000019 + 1000000 + 4000000 + 6, which is 15000025. The sound c006.wav in COMMON.FFL has the seed 10000019 + 5000000 + 6, which is also 15000025. Both are 16-bit, so the two files hold identical bytes under different names, and an index reports a copy that the shape never asked for.

The second overlap lies between levels. Each level has a band of 10000 seeds, and the comment in generatedLevelBytes admits that this holds only while slot is below 10000. With 12000 sounds per file, slot 10000 of level 1 and slot 0 of level 2 both get the offset 1020000. The shifted seeds of changed sounds have a similar weakness: with large files, slot 0 of level 1 when changed lands on the seed of slot 7777 of level 778.

The third problem is in sharedSlot. It steps through the pool by 13, and its comment says that 13 does not divide the pool, but the pool size comes from the caller. With a pool of 39 and five shared slots, level 1 gets the ids 7, 20, 33, 7 and 20. Two pool sounds then appear twice in one file under the same internal name. With a pool of 0 the modulo divides by zero as soon as a slot qualifies as shared.

These shapes can really arrive. The fixture writer tool fills a GameShape from its command-line arguments, so any number can be passed in. I could refuse such shapes with an exception, but a large game is a fair thing to ask of a generator that feeds an index, and the arithmetic can be made right at little cost. Supporting the shapes is therefore better than rejecting them.

The strongest constraint is that ordinary games must not change. The index tests and the benchmark generate games of ordinary size, and some tests replace a single level file, so any new scheme has to give today's seeds wherever today's seeds are sound. That rules out hashing a kind, level and slot into a fresh seed, which would be tidy but would alter every file.

Instead I give each kind of sound a named range that starts where its offset starts today: 0 for the pool, 1000000 for levels, 5000000 for COMMON.FFL and 8777777 for changed sounds, which is 1000000 plus 7777777. The sizes are chosen so that no range reaches the next one. A number past the end of its range goes back to the start of the range with 2^40 added for each lap. All the ranges end far below 2^40, so a seed from a later lap cannot meet a seed of any kind from an earlier one.

For level 400, slot 6, the level number is 4000006. The level range holds 4000000 numbers, so this is lap 1 with remainder 6, and the seed becomes 10000019 + 1000000 + 6 + 2^40. The sound c006.wav keeps 15000025, and the two no longer match. Level 399 ends at number 3999999 at most, still in lap 0, so every level of a game with 400 fast files keeps its seeds. Levels from 400 up get new seeds, which is the price of a rule without special cases.

For the bands inside the level range, I take the larger of 10000 and soundsPerFile as the width of one level. Up to 10000 sounds this is the present formula. With 12000 sounds, slot 10000 of level 1 becomes number 22000 and slot 0 of level 2 becomes 24000, so they separate. Changed sounds use the same numbering in their own range, so each one stays tied to the slot it replaces and is distinct from every unchanged sound.

For the pool, the step becomes the first number from 13 upward that has no common factor with the pool size. For the default pool of 30 that is still 13. For 39 it is 14, and level 1 gets 7, 21, 35, 10 and 24, which are all different. For 26 it is 15, because 14 shares the factor 2. The search always ends, since one more than a multiple of the pool size never shares a factor with it. An empty pool has no such step, so sharedSlot has to return false for it before the search is made, and those slots then get sounds of their own.

A pool smaller than the number of shared slots must still repeat something. With a coprime step, a level uses the whole pool before any sound returns, which is the best that such a shape allows. I do not cut the number of shared slots to the pool size, because sharedPerFile says how many slots hold a shared sound. The early return for a stride of 0 also stays, since small shapes may rely on it.

The choice of name, seed and width is currently interleaved with building the archive entries, in two functions. I prefer to decide each sound first, as a small value with those three fields, and to let the writing loops only turn it into bytes. The order of decisions stays: a changed slot wins over a shared one and takes its level-specific name, and the 24-bit test on level * 31 + slot applies only to a level's own unchanged sounds. The file also uses std::max without including the algorithm header, and std::gcd needs the numeric header, so both belong among the includes.

A test should walk a game of 401 small files and check that equal hashes occur only under equal names. A second should do the same with a pool of 39 and check that no level repeats an internal name, and a third should write a game with an empty pool. Comparing the hashes of a default game before and after would confirm that ordinary shapes keep their bytes. The existing tests that hold the index against walkGeneratedGame should need no change, because they read whatever the generator writes.

@@ -3,7 +3,9 @@
  * seed into a WAV through a shift-and-xor generator, so equal seeds give identical bytes and a
  * shared sound shows up as the same hash in every file. Level files draw some slots from a shared
  * pool (chosen by sharedSlot) and fill the rest with unique sounds; COMMON.FFL holds the first
- * pool sounds and then sounds of its own. writeGeneratedGame writes avp.exe, the level files,
+ * pool sounds and then sounds of its own. levelSound and commonSound decide each slot's name and
+ * seed, and every kind of sound has a seed range of its own, so sounds meant to differ do so in
+ * a game of any size. writeGeneratedGame writes avp.exe, the level files,
  * FFINFO.TXT and COMMON.FFL. walkGeneratedGame walks them with the gamerules readers and hashes
  * each sound, giving the listing an index must match. Both sides take the level names from
  * generatedLevelNames.
@@ -16,14 +18,23 @@
 #include "tests/support/modpacks.hpp"
 #include "tests/support/readfile.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 
 namespace yp::test {
 
 namespace {
+
+// What a slot of a generated file holds, decided before its samples are made.
+struct PlannedSound {
+    std::string name;
+    std::uint64_t seed = 0;
+    bool wide = false;   // 24-bit, which the game does not play
+};
 
 // A small WAV whose samples come from `seed` alone: one seed, one sound.
 std::string soundOf(std::uint64_t seed, bool wide) {
@@ -56,22 +67,75 @@
 
 // The id is zero-padded to three digits: id 7 gives "shared007.wav".
 std::string sharedName(std::size_t id) { return fmt("shared%03zu.wav", id); }
-// Seeds of their own for the shared sounds, the levels' and COMMON.FFL's, so that no two
-// sounds meant to differ come out the same.
+
+// The seeds of one kind of sound: `size` numbers from `first` on, counted from seedBase. The
+// ranges do not overlap, so that no two sounds meant to differ come out the same.
+struct SeedRange {
+    std::uint64_t first;
+    std::uint64_t size;
+};
+constexpr SeedRange kSharedSeeds{0, 1000000};
+constexpr SeedRange kLevelSeeds{1000000, 4000000};
+constexpr SeedRange kCommonSeeds{5000000, 3000000};
+constexpr SeedRange kChangedSeeds{8777777, 4000000};  // numbered as the level sounds they replace
+
 std::uint64_t seedBase(const GameShape& shape) { return std::uint64_t(shape.seed) * 10000019ull; }
-std::string sharedSound(const GameShape& shape, std::size_t id) { return soundOf(seedBase(shape) + id, false); }
+
+// The seed of sound `n` of its kind. A number past the end of the range starts again at its
+// first seed with 2^40 added per lap, far above the end of every range.
+std::uint64_t seedIn(const GameShape& shape, const SeedRange& range, std::uint64_t n) {
+    const std::uint64_t lap = n / range.size;
+    return seedBase(shape) + range.first + n % range.size + (lap << 40);
+}
+
+// A slot's number among the slots of all levels. Each level takes a band of 10000 numbers, or
+// more when its file holds more sounds.
+std::uint64_t levelNumber(const GameShape& shape, std::size_t level, std::size_t slot) {
+    return std::uint64_t(level) * std::max<std::size_t>(shape.soundsPerFile, 10000) + slot;
+}
+
+PlannedSound sharedSound(const GameShape& shape, std::size_t id) {
+    return {sharedName(id), seedIn(shape, kSharedSeeds, id)};
+}
+
+// The step from one shared slot's pool sound to the next one's: the first number from 13 up
+// that has no factor in common with `pool` (not 0), so a level uses the whole pool before a
+// sound comes again.
+std::size_t poolStep(std::size_t pool) {
+    std::size_t step = 13;
+    while (std::gcd(step, pool) != 1) ++step;
+    return step;
+}
 
 // The pool sound in slot `slot` of level `level`, if that slot holds one.
 bool sharedSlot(const GameShape& shape, std::size_t level, std::size_t slot, std::size_t& id) {
     // With 20 sounds and 5 shared slots the stride is 4. A slot is shared when slot%4 == level%4
     // and slot/4 < 5, so level 1 uses slots 1, 5, 9, 13 and 17. max keeps the division defined
-    // when sharedPerFile is 0, and that case returns false.
+    // when sharedPerFile is 0, and that case returns false, as an empty pool does.
     const std::size_t stride = shape.soundsPerFile / std::max<std::size_t>(shape.sharedPerFile, 1);
-    if (shape.sharedPerFile == 0 || stride == 0 || slot % stride != level % stride || slot / stride >= shape.sharedPerFile)
-        return false;
-    // Distinct pool sounds within one file: 13 steps through the pool, which 13 does not divide.
-    id = (level * 7 + (slot / stride) * 13) % shape.sharedPool;
+    if (shape.sharedPerFile == 0 || shape.sharedPool == 0 || stride == 0) return false;
+    if (slot % stride != level % stride || slot / stride >= shape.sharedPerFile) return false;
+    // Distinct pool sounds within one file, as long as the pool has enough of them.
+    id = (level * 7 + (slot / stride) * poolStep(shape.sharedPool)) % shape.sharedPool;
     return true;
+}
+
+// The sound in slot `slot` of level `level`. A changed slot gets a seed of its own and its
+// level-specific name, even where the pool would otherwise place a shared sound.
+PlannedSound levelSound(const GameShape& shape, std::size_t level, std::size_t slot, bool changed) {
+    const std::uint64_t number = levelNumber(shape, level, slot);
+    const std::string own = fmt("l%02zus%03zu.wav", level, slot);
+    std::size_t id = 0;
+    if (changed) return {own, seedIn(shape, kChangedSeeds, number)};
+    if (sharedSlot(shape, level, slot, id)) return sharedSound(shape, id);
+    return {own, seedIn(shape, kLevelSeeds, number), (level * 31 + slot) % 97 == 0};
+}
+
+// Sound `k` of COMMON.FFL, which takes the first min(sharedPool, soundsPerFile/3) pool sounds:
+// with 20 sounds that is shared000 to shared005, then c006 onward.
+PlannedSound commonSound(const GameShape& shape, std::size_t k) {
+    if (k < shape.sharedPool && k < shape.soundsPerFile / 3) return sharedSound(shape, k);
+    return {fmt("c%03zu.wav", k), seedIn(shape, kCommonSeeds, k)};
 }
 
 } // namespace
@@ -87,18 +151,8 @@
     std::vector<FflEntry> entries;
     const std::string path = fmt("sound\\Env\\Level%02zu\\", level);
     for (std::size_t slot = 0; slot < shape.soundsPerFile; ++slot) {
-        std::size_t id = 0;
-        // Each level takes its own band of 10000 seeds, so unique sounds stay distinct while slot
-        // < 10000.
-        const std::uint64_t unique = seedBase(shape) + 1000000 + level * 10000 + slot;
-        // A changed slot gets a shifted seed and its level-specific name, even where the pool
-        // would otherwise place a shared sound.
-        if (long(slot) == changed)
-            entries.push_back({path + fmt("l%02zus%03zu.wav", level, slot), soundOf(unique + 7777777, false)});
-        else if (sharedSlot(shape, level, slot, id))
-            entries.push_back({path + sharedName(id), sharedSound(shape, id)});
-        else
-            entries.push_back({path + fmt("l%02zus%03zu.wav", level, slot), soundOf(unique, (level * 31 + slot) % 97 == 0)});
+        const PlannedSound sound = levelSound(shape, level, slot, long(slot) == changed);
+        entries.push_back({path + sound.name, soundOf(sound.seed, sound.wide)});
     }
     return rfflBytes(entries);
 }
@@ -120,12 +174,8 @@
     // COMMON.FFL: the first pool sounds, then sounds of its own.
     std::vector<CommonRecord> common;
     for (std::size_t k = 0; k < shape.soundsPerFile; ++k) {
-        // COMMON.FFL takes the first min(sharedPool, soundsPerFile/3) pool sounds: with 20 sounds
-        // that is shared000 to shared005, then c006 onward.
-        if (k < shape.sharedPool && k < shape.soundsPerFile / 3)
-            common.push_back({sharedName(k), sharedSound(shape, k)});
-        else
-            common.push_back({fmt("c%03zu.wav", k), soundOf(seedBase(shape) + 5000000 + k, false)});
+        const PlannedSound sound = commonSound(shape, k);
+        common.push_back({sound.name, soundOf(sound.seed, sound.wide)});
     }
     files::atomicWrite(ff + "/COMMON.FFL", commonBytes(common));
     return ff;
